The command queue tests say nothing about Clear, which forgets the queued commands and the awaited replies. If it stopped dropping one of the two, or let a new command out before the pacing interval has run, these tests would still pass. Please cover it: what it leaves behind, that pacing carries on across it, that a repeated command counts as a new request afterwards, that a full queue has its whole capacity again, that reply letters register afresh, and that a late answer to a forgotten request does no harm. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: pacing, duplicates, the 30-entry limit, reply letters, and the ways MaSeCekat ends. Clear is absent from that list, and the tests do not call it. It is a public member of CommandQueue that empties both queue_ and pending_, so it touches the same state that these tests examine closely everywhere else.

The function is short, but its contract has two halves that can break separately. If Clear emptied only queue_, no old command would go out, yet MaSeCekat would stay true for a reply that nobody wants any more. If it emptied only pending_, the program would stop waiting but would still write stale commands. With the present tests either mistake goes unnoticed.

There is also a third point, which concerns what Clear does not do. It leaves Timer10 alone, so the hold-back after a command that keeps the analyzer busy survives it. That matters because the analyzer is still busy with the command it has already received, whatever the program has decided to forget. Someone could easily add a timer restart to Clear for tidiness, and I want a test to object to that.

Most of the new tests need the same statement of what is left after Clear, so I put it in the fixture as ExpectForgotten. It checks Empty, Commands, PendingReplies and MaSeCekat together. It takes the queue as a parameter because the letter test builds its own CommandQueue for each case instead of using the fixture's queue. It is static, since it needs nothing else from the fixture.

For pacing, I send ?B, ?F and ?H at time 0 and advance to 1500. By then ?B has left at 1000, and its interval holds the next command back until 3000. I call Clear, send *C, and advance 1499 ms to 2999, where written must still hold a single entry. One more millisecond must give exactly 1000 for ?B and 3000 for *C. This expects Send to leave the running timer alone, which is probably so, because the header describes Send as queueing a command and the tick as doing the writing.

If Clear restarted the timer at 1500 with the same 2000 ms interval, *C would leave at 3500 and the comparison at 3000 would fail. If it reset the interval to something short, *C would leave before 2999 and the size check would fail. After that I advance another 5000 ms and compare written again, so that ?F and ?H cannot turn up late behind *C.

The repeated command is the most interesting case for request times. Suppose ?F is sent at 0 and again at 500. Without Clear the second call is a duplicate of a command still in the queue, and RequestTime stays 0. With Clear in between, both the queue entry and the reply entry are gone, so the second call must produce one command and one reply with RequestTime 500.

The end of the wait follows from that value. The 4000 ms count from 500, so MaSeCekat must still be true at 4499 and false at 4500. An implementation that kept the old entry with RequestTime 0 would already fail on the value 500. Checking both sides of the limit also shows that MaSeCekat works from the new time and not from anything left over.

The full queue deserves its own case, because there a dropped command still has its reply registered. After thirty commands and a dropped ?Z, Clear has to remove the thirty entries and also that reply. Then ?Z must be accepted as the only command. I send *0 to *29 after it: with ?Z in front, *28 takes the thirtieth place and *29 is dropped, so the size is 30 and the last entry is *28.

That check shows that the whole capacity is back and that the limit still applies, which a single accepted command would not show. Advancing to 1000 then lets the first tick write ?Z, and written must contain that one entry. No old *0 may go out ahead of it, which would happen if the earlier commands were still at the front of the queue.

In the letter test, each case already has a fresh queue and a known letter or none, so it is cheap to continue there. After the existing checks I clear the queue, apply ExpectForgotten, send the same command again, and expect one pending reply if the case has a letter and zero otherwise. SCOPED_TRACE puts the command into any failure message, because the shared helper does not know which case it is checking.

The last case is an answer that arrives after Clear. This is realistic, because a command already written cannot be recalled and the analyzer may well reply to it. I let ?U go out at 1000, clear, and pass U to OdeberZCekej: nothing may become pending. Then ?F is sent, a second late U must leave that wait in place, and only F ends it. The existing tests already treat unknown letters as ignored, and a forgotten letter should behave the same way.

I considered putting all of this into one large Clear test, but the tests here cover one thing each, and a failure is easier to read when its name says which promise broke. So each new test sits next to the one whose behaviour it extends. I leave out calling Clear from inside the writer callback, because the outcome depends on whether the tick takes the command off the queue before or after the callback, and nothing documents that order. The opening comment gains a mention of Clear so that it remains a true summary.

@@ -2,7 +2,8 @@
  * Checks the command queue against a virtual clock, where the writer logs each command with the
  * time it left. The tests compare exact write times, queue contents and the replies still awaited.
  * Each test covers one thing: pacing, duplicates, the 30-entry limit, which commands register a
- * reply letter, and how answers and the 4000 ms wait end MaSeCekat.
+ * reply letter, how answers and the 4000 ms wait end MaSeCekat, and what Clear forgets and what it
+ * leaves running.
  */
 #include "link/command_queue.h"
 
@@ -25,6 +26,13 @@
   CommandQueue queue{timers, state,
                      [this](const std::string& c) { written.emplace_back(clock.Now(), c); }};
   void Advance(Millis ms) { AdvanceVirtual(clock, timers, ms); }
+  // What Clear has to leave behind: no command to write and no reply to wait for.
+  static void ExpectForgotten(const CommandQueue& q) {
+    EXPECT_TRUE(q.Empty());
+    EXPECT_TRUE(q.Commands().empty());
+    EXPECT_TRUE(q.PendingReplies().empty());
+    EXPECT_FALSE(q.MaSeCekat());
+  }
 };
 
 TEST_F(CommandQueueTest, FirstTickAfterOneSecondThenPacedByTheCommandWritten) {
@@ -39,6 +47,23 @@
   EXPECT_EQ(written, expected);
 }
 
+TEST_F(CommandQueueTest, ClearDropsUnwrittenCommandsButKeepsThePacing) {
+  for (const char* c : {"?B", "?F", "?H"}) queue.Send(c);
+  Advance(1500);  // ?B left at 1000 and holds the next command back until 3000
+  queue.Clear();
+  ExpectForgotten(queue);
+  queue.Send("*C");
+  EXPECT_FALSE(queue.Empty());
+  // The analyzer is still busy with ?B, so Clear must not let *C out early.
+  Advance(1499);
+  EXPECT_EQ(written.size(), 1u);
+  Advance(1);
+  std::vector<std::pair<Millis, std::string>> expected{{1000, "?B"}, {3000, "*C"}};
+  EXPECT_EQ(written, expected);
+  Advance(5000);  // ?F and ?H do not turn up later either
+  EXPECT_EQ(written, expected);
+}
+
 TEST_F(CommandQueueTest, PacingTable) {
   struct Case {
     const char* command;
@@ -67,6 +92,23 @@
   EXPECT_FALSE(queue.MaSeCekat());
 }
 
+TEST_F(CommandQueueTest, ClearMakesARepeatedCommandANewRequest) {
+  queue.Send("?F");
+  Advance(500);
+  queue.Clear();
+  ExpectForgotten(queue);
+  // Without Clear this would be a duplicate and keep RequestTime 0.
+  queue.Send("?F");
+  EXPECT_EQ(queue.Commands().size(), 1u);
+  ASSERT_EQ(queue.PendingReplies().size(), 1u);
+  EXPECT_EQ(queue.PendingReplies()[0].RequestTime, 500);
+  // The 4000 ms count from 500: the wait holds at 4499 and stops at 4500.
+  Advance(3999);
+  EXPECT_TRUE(queue.MaSeCekat());
+  Advance(1);
+  EXPECT_FALSE(queue.MaSeCekat());
+}
+
 TEST_F(CommandQueueTest, FullQueueDropsTheCommandButStillAwaitsItsReply) {
   // Thirty commands fill the queue, so the thirty-first is dropped from Commands, yet its ?Z reply
   // is still registered.
@@ -75,6 +117,22 @@
   EXPECT_EQ(queue.Commands().size(), 30u);
   EXPECT_EQ(queue.Commands().back(), "*29");
   EXPECT_TRUE(queue.MaSeCekat());
+}
+
+TEST_F(CommandQueueTest, ClearGivesAFullQueueItsWholeCapacityBack) {
+  for (int i = 0; i < 30; ++i) queue.Send("*" + std::to_string(i));
+  queue.Send("?Z");  // dropped, but its reply is awaited
+  queue.Clear();
+  ExpectForgotten(queue);
+  queue.Send("?Z");
+  EXPECT_EQ(queue.Commands(), std::vector<std::string>{"?Z"});
+  // Behind ?Z there is room for twenty-nine more, so *28 still fits and *29 is dropped.
+  for (int i = 0; i < 30; ++i) queue.Send("*" + std::to_string(i));
+  EXPECT_EQ(queue.Commands().size(), 30u);
+  EXPECT_EQ(queue.Commands().back(), "*28");
+  Advance(1000);
+  std::vector<std::pair<Millis, std::string>> expected{{1000, "?Z"}};
+  EXPECT_EQ(written, expected);
 }
 
 TEST_F(CommandQueueTest, WhichCommandsRegisterWhichLetter) {
@@ -93,6 +151,12 @@
     } else {
       EXPECT_TRUE(q.PendingReplies().empty()) << c.command;
     }
+    // Clear forgets the letter, and the same command registers it afresh.
+    SCOPED_TRACE(c.command);
+    q.Clear();
+    ExpectForgotten(q);
+    q.Send(c.command);
+    EXPECT_EQ(q.PendingReplies().size(), c.letter ? 1u : 0u);
   }
 }
 
@@ -114,6 +178,22 @@
   queue.Send("?F");  // the entry is reused, not added
   EXPECT_EQ(queue.PendingReplies().size(), 2u);
   EXPECT_TRUE(queue.MaSeCekat());
+}
+
+TEST_F(CommandQueueTest, LateAnswerAfterClearIsIgnored) {
+  queue.Send("?U");
+  Advance(1000);  // ?U is written, so its answer may come after Clear
+  queue.Clear();
+  queue.OdeberZCekej("U");
+  ExpectForgotten(queue);
+  queue.Send("?F");
+  ASSERT_EQ(queue.PendingReplies().size(), 1u);
+  EXPECT_EQ(queue.PendingReplies()[0].Letter, "F");
+  // A late U does not end the wait for F.
+  queue.OdeberZCekej("U");
+  EXPECT_TRUE(queue.MaSeCekat());
+  queue.OdeberZCekej("F");
+  EXPECT_FALSE(queue.MaSeCekat());
 }
 
 TEST_F(CommandQueueTest, TickStampsLastActivityEvenWhenIdle) {
